When a resource directory is damaged, the lookup can say that a type or name does not exist, although it only failed to read one of the table's entries. Callers cannot tell a missing resource from a broken module. A lookup that finds no match in a table with an unreadable name or an over-wide id should report the directory as malformed. A readable match should still be found.

Language entries need the same care. A language that is not a 16-bit id is currently cut down to 16 bits in the listing and accepted by the lookup. The listing should refuse it, and the lookup should pass over it.

The lookup has three possible outcomes for a table, `Found::Yes`, `Found::No` and `Found::Malformed`, but a single entry can only answer true or false. `keyMatches` returns a bool, and `nameMatches` returns false both when the text differs and when `nameUnits` gives null. `nameUnits` probably gives null when the name does not lie inside the section. An entry that cannot be read therefore looks the same as an entry with another name.

The consequence shows at the end of the loop in `findEntry`. If nothing matched, it returns `Found::No`, and `descend` turns that into the `missing` code, which names the level that lacks the entry. For a table with a broken name this claims too much. The wanted resource may be the very entry whose name could not be read, so "not found" is a guess. `descend` already has the right answer for a damaged table, `ERROR_RESOURCE_DATA_NOT_FOUND`, but it never learns that an entry was damaged.

The id side has the same gap. A field without the high bit is meant to be a 16-bit id, and `readKey`, which reads keys for the listing, returns false when the field is above 0xFFFF. `keyMatches` only compares the field with `key.id`, so a field of 0x00010006 is simply a mismatch. The listing calls that entry malformed, while the lookup calls the resource missing.

Language entries are treated most loosely. With no key, `findEntry` takes the first entry and never looks at its field. The listing stores `WORD(languageField)`, so a field of 0x00010409 is reported as language 0x0409, and so is 0x80000409, which is marked as a name. Both results look like a sound language id, although the directory holds something else.

I want one judgement per entry that uses the same three outcomes as the table. A function `matchField` takes the name field and an optional key. If the high bit is clear, the field must fit in 16 bits, otherwise the result is `Found::Malformed`. If the high bit is set, the name must be readable, and there must be a key at all, because a language is always an id. `nameMatches` then only has to compare units that have already been located, which leaves its bool with a single meaning.

The judgement does not depend on the kind of key. When the caller asks for an id, `matchField` still locates the name of a named entry and reports it as malformed if that fails. I could skip this, since a named entry can never match an id. But then the same damaged table would be reported as malformed for a string key and as missing the entry for an id key, and that difference would be hard to explain to a caller.

The next question is what `findEntry` does with a malformed entry. Returning at once would be the shortest code, but it would fail lookups that work today: a module with one broken name can still serve its other resources, and a match further down the table is perfectly usable. So the loop remembers that it saw a malformed entry, carries on, and returns `Found::Yes` as soon as something matches. Only when the table is exhausted does it return the remembered result, which is `Found::No` if every entry was readable. An empty table also still gives `Found::No`.

The same rule serves the language level, where there is no key. The first entry with a 16-bit id is taken, and entries before it that are not ids are passed over. This does change behaviour: a resource whose only language field is 0x00010409 is returned today and will fail with `ERROR_RESOURCE_DATA_NOT_FOUND`. If a sound language follows the bad one, its data is returned instead. I accept that, because the alternative is to keep serving an entry whose language means nothing, while the listing refuses the directory for it.

Take a name table with two entries, a field of 0x80002000 in a section of only 0x1000 bytes, and the id 7. Asked for the name "LEVEL", the present loop gets false from both entries and returns `Found::No`, so the caller sees the `missing` code for names. With the new loop, the first entry gives `Found::Malformed`, the second gives `Found::No`, and the result is `Found::Malformed`, so `descend` returns `ERROR_RESOURCE_DATA_NOT_FOUND`. Asked for id 7, both versions return `Found::Yes` with the second entry's value.

In the listing, the language gets its own check just before it is stored. For 0x00010409 the listing currently goes on and sets `item.language` to 0x0409, whereas it will now return false. A field of 0x00000409 passes the check and is stored as before. The 16-bit test itself moves into a small helper, `holdsId`, which `readKey` uses too. That way the lookup and the listing cannot drift apart on what counts as an id, and `readKey` gives the same answers as it does now.

No signature that other files use has to change. `FindResourceA` passes on the pointer from `findResourceEntry`, so a failed search is still null, and only the last error differs for damaged type and name tables. Code that compares the last error with one of the specific "not found" codes for a damaged directory would notice the difference. That is the intended effect, but any existing test that fixes such a code for a broken name still has to be checked.

Tests should pin down both halves of the rule. With a broken name in the table, a lookup for an absent entry must give `ERROR_RESOURCE_DATA_NOT_FOUND`, for a string key as well as an id key, and a readable entry after the broken one must still be found. The same table without the broken entry must keep its specific code. For languages, 0xFFFF must be accepted and listed unchanged, while 0x10000 and a field with the high bit set must make the listing return false. One more case should put a bad language before a good one and expect the good one's data.

@@ -61,12 +61,14 @@
     return section.start + offset + 2;
 }
 
-bool nameMatches(const Section& section, uint32_t nameField, const char* text)
-{
-    uint32_t length = 0;
-    const uint8_t* units = nameUnits(section, nameField, &length);
-    if (!units)
-        return false;
+// Whether a name field is a proper id: no name, and no wider than 16 bits.
+bool holdsId(uint32_t nameField)
+{
+    return nameField <= 0xFFFF;
+}
+
+bool nameMatches(const uint8_t* units, uint32_t length, const char* text)
+{
     for (uint32_t i = 0; i < length; ++i) {
         WORD wanted = static_cast<unsigned char>(text[i]);
         if (wanted == 0 || upperAscii(peWord(units + 2 * i)) != upperAscii(wanted))
@@ -75,17 +77,29 @@
     return text[length] == '\0';
 }
 
-bool keyMatches(const Section& section, uint32_t nameField, const Key& key)
-{
-    if (key.isId)
-        return (nameField & highBit) == 0 && nameField == key.id;
-    return (nameField & highBit) != 0 && nameMatches(section, nameField, key.text);
-}
-
 enum class Found { Yes, No, Malformed };
 
-// Looks through one directory table for the key (or takes its first entry
-// when there is no key) and gives the entry's OffsetToData field.
+// Compares one entry's name field with the key; without a key any language
+// id will do. Malformed when the field cannot be read, whatever the key: an
+// id wider than 16 bits, a name outside the section, a language with a name.
+Found matchField(const Section& section, uint32_t nameField, const Key* key)
+{
+    if ((nameField & highBit) == 0) {
+        if (!holdsId(nameField))
+            return Found::Malformed;
+        return !key || (key->isId && nameField == key->id) ? Found::Yes : Found::No;
+    }
+    uint32_t length = 0;
+    const uint8_t* units = nameUnits(section, nameField, &length);
+    if (!key || !units)
+        return Found::Malformed;
+    return !key->isId && nameMatches(units, length, key->text) ? Found::Yes : Found::No;
+}
+
+// Looks through one directory table for the key (or takes its first language
+// when there is no key) and gives the entry's OffsetToData field. Entries
+// that cannot be read do not hide a match after them, but without a match
+// they make the table malformed: the key may have been theirs.
 Found findEntry(const Section& section, uint32_t table, const Key* key, uint32_t* value)
 {
     if (!section.holds(table, 16))
@@ -94,14 +108,18 @@
     uint32_t count = uint32_t(peWord(header + 12)) + peWord(header + 14);
     if (!section.holds(uint64_t(table) + 16, uint64_t(count) * 8))
         return Found::Malformed;
+    Found result = Found::No;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* entry = header + 16 + 8 * i;
-        if (!key || keyMatches(section, peDword(entry), *key)) {
+        Found match = matchField(section, peDword(entry), key);
+        if (match == Found::Yes) {
             *value = peDword(entry + 4);
             return Found::Yes;
         }
-    }
-    return Found::No;
+        if (match == Found::Malformed)
+            result = Found::Malformed;
+    }
+    return result;
 }
 
 // One level of the walk: the entry's offset, or the error that ends the walk.
@@ -110,6 +128,7 @@
 {
     uint32_t value = 0;
     Found found = findEntry(section, table, key, &value);
+    // Only a table whose every entry could be read lacks the key for certain.
     if (found == Found::No)
         return missing;
     if (found == Found::Malformed || ((value & highBit) != 0) != leadsToTable)
@@ -144,7 +163,7 @@
     if ((nameField & highBit) == 0) {
         key->isId = true;
         key->id = WORD(nameField);
-        return nameField <= 0xFFFF;
+        return holdsId(nameField);
     }
     uint32_t length = 0;
     const uint8_t* units = nameUnits(section, nameField, &length);
@@ -190,6 +209,9 @@
                     !isResourceEntry(image, section.start + offset))
                     return false;
                 const uint8_t* entry = section.start + offset;
+                // A language is always an id; a name or a wider number is not cut to fit.
+                if (!holdsId(languageField))
+                    return false;
                 item.language = WORD(languageField);
                 item.data = image.base + peDword(entry);
                 item.size = peDword(entry + 4);
